The scrolling tests cover dragging, inertia and the spring back into bounds, but not the mouse wheel, which `ScrollRect` also supports. The shared setup is vertical only, so the one test that needs a horizontal view builds its own. Please let the shared setup produce a horizontal view too, and have the existing two-axis test use it with its checks intact. Then cover the wheel: a notch glides the list one step, without inertia the step is immediate on either axis, and a clamped list stops at both ends. Otherwise a wheel regression could pass unnoticed here.

The opening comment of this file lists what it covers: drag, inertia, elastic return, normalised position and viewport clip. The wheel is missing from that list. `ScrollRect` has its own wheel behaviour, though: it implements `IScrollHandler`, has a public `wheelStep` of 160 layout units per notch, and keeps separate private state for a wheel glide. That is a second way of moving the content, and drag checks probably say little about whether it works.

The obstacle to testing the wheel on both axes is the fixture. `ScrollFixture` always makes a 400 by 600 view, anchors the content at the top centre and sizes it 400 by 2000. It takes a movement type but no axis, and its only position accessor is `Y()`. A horizontal test therefore cannot use it.

The elastic test already shows the cost. It declares its own `UiWorld`, builds the view, branches on `c.horizontal` for anchors, pivot and size, adds the `ScrollRect`, sets both axis flags and defines a local `pos` lambda. Its vertical branch repeats the fixture's numbers exactly. Writing wheel tests in the same way would mean another copy of that block.

So I start by giving the fixture an axis. The constructor gains a second parameter, `sideways`, which defaults to false, and stores it in a `horizontal` member. Because of the default, `ScrollFixture f;` and a construction with just a movement type still mean a vertical list with the same view size, anchors, pivot and content size.

A separate horizontal fixture would also work, but the two would differ only in three pairs of values and two flags, and a test that loops over both axes would still have to choose between two types. A single type with a flag lets such a loop pass the flag straight through. I prefer a plain bool because `ScrollRect` itself describes its axes with bools.

The fixture must set `scroll->horizontal` and `scroll->vertical` before its first `ui.Frame()`, as the elastic test does now, so that `Start` and the first `LateUpdate` see the intended configuration. For the vertical case this writes false and true, which are already the defaults in `ScrollRect`, so it has no effect there.

Two accessors go with the axis. `Along()` returns the anchored position on the scrolling axis, and `Across()` returns the other coordinate. They replace the `pos` lambda and the final `cross` selection in the elastic test. `Y()` stays, because vertical tests read better with it and its comment about negative values and values above 1400 applies to the vertical list.

The elastic test must keep its meaning. Take the case past the right edge: today the view is 600 by 400, the content is 2000 by 400 anchored at {0, 0.5}, and setting the normalised position to {1, 0} must give an x of -1400. With the fixture, the same sizes and anchors lead to the same -1400. The pull, the tolerances and the checks for zero overshoot and zero velocity are untouched.

The first wheel test turns one notch towards the user over the middle of the view. `PointerEvent` defines positive y as away from the user, so the input is {0, -1}, and the list's y should grow from 0 to 160. With the default `decelerationRate` of 0.135 per second, an exponential glide covers about 15 percent of the distance in five frames, probably near 25 units. I only require a value strictly between 0 and `wheelStep`, so the test does not depend on the exact integration.

After 600 more frames, ten seconds at 60 frames per second, the list must be within 1e-3 of `wheelStep` with a velocity of exactly zero. The tight tolerance is deliberate: `ScrollRect` states that a wheel glide ends exactly where the wheel sent the content, even though the frame steps fall a little short. A looser bound would hide the loss of that final correction.

The second test turns inertia off and runs on both axes. It sets `wheelStep` to 50, which proves that the option is used, and starts halfway so that there is room in both directions. Two notches must move the content 100 units within one frame. On a vertical list that starts at 700 and gets {0, -2}, the result should be 800, and the opposite input should bring it back to 700.

For the horizontal axis I compare the distance moved and the return to the start, not the sign. `PointerEvent` says that x counts to the right, but `ScrollRect` does not spell out which way the content then goes. The vertical direction is pinned by the first test. Both axes also check that `Across()` stays at 0, so a wheel that leaks into the wrong axis fails.

The third test covers the ends with `Clamped`, the mode that promises never to let the content out. Three notches up at the top must leave y at exactly 0. Twenty notches down ask for 3200 units where only 1400 exist, so y must settle at 1400. One notch back must then give 1240, which would catch an excess of requested distance being remembered beyond the edge. I leave out the return value of `Scroll` at an edge, because whether it counts as scrolled there still has to be checked.

I do not test a plain vertical wheel over a horizontal strip. `ScrollRect` says such a strip accepts it, while the description of `IScrollHandler` uses that very situation as its example of a refusal, so the intended behaviour should be settled before a test fixes it. No new include is needed, since `EventSystem` comes with the test utilities. The opening comment gains the mouse wheel so that it still describes the file.

@@ -1,4 +1,5 @@
-// Scrolling: drag, inertia, elastic return into bounds, normalised position, viewport clip.
+// Scrolling: drag, inertia, elastic return into bounds, normalised position, mouse wheel, viewport
+// clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,27 +14,38 @@
 
 using uitest::UiWorld;
 
-// A 400 x 600 vertical view over a 400 x 2000 content pinned to its top.
+// A view 600 long and 400 across over 2000 of content pinned to its start edge: a vertical list
+// pinned to its top or, with `sideways`, a horizontal strip pinned to its left.
 struct ScrollFixture {
   UiWorld ui;
   ScrollRect* scroll;
   Node* content;
-  // Elastic unless a test asks otherwise. With anchors and pivot at the top centre, the content's
-  // anchored y is 0 at the top of the list and grows as it scrolls, up to 2000 - 600 = 1400.
-  explicit ScrollFixture(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
-    Image* view = UiWorld::ImageBox(ui.canvas, "view", {0, 0}, {400, 600});
+  const bool horizontal;
+  // Elastic and vertical unless a test asks otherwise. With anchors and pivot at the middle of the
+  // start edge, the content's anchored position is 0 at the start. A list's y grows as it scrolls,
+  // up to 2000 - 600 = 1400; a strip's x falls, down to -1400.
+  explicit ScrollFixture(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+                         bool sideways = false)
+      : horizontal(sideways) {
+    Image* view = UiWorld::ImageBox(ui.canvas, "view", {0, 0}, horizontal ? Vec2{600, 400} : Vec2{400, 600});
     content = view->node().AddChild("content");
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, 2000});
+    const Vec2 startEdge = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    content->SetAnchors(startEdge, startEdge);
+    content->SetPivot(startEdge);
+    content->SetSizeDelta(horizontal ? Vec2{2000, 400} : Vec2{400, 2000});
     scroll = view->node().AddComponent<ScrollRect>();
     scroll->content = Ref<Node>(content);
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
     scroll->movementType = movement;
     ui.Frame();
   }
   // Negative when the content is pulled below the view's top edge, above 1400 when pulled past the
   // bottom.
   float Y() const { return content->anchoredPosition().y; }
+  // The anchored position on the scrolling axis, and on the other one.
+  float Along() const { return horizontal ? content->anchoredPosition().x : content->anchoredPosition().y; }
+  float Across() const { return horizontal ? content->anchoredPosition().y : content->anchoredPosition().x; }
 };
 
 TEST(ScrollRect, OverDragIsDampedAndSpringsBackIntoBounds) {
@@ -120,28 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiWorld ui;
-    // A 600 long view over 2000 of content pinned to its start edge (top or left).
-    Image* view = UiWorld::ImageBox(ui.canvas, "view", {0, 0}, c.horizontal ? Vec2{600, 400} : Vec2{400, 600});
-    Node* content = view->node().AddChild("content");
-    if (c.horizontal) {
-      content->SetAnchors({0, 0.5f}, {0, 0.5f});
-      content->SetPivot({0, 0.5f});
-      content->SetSizeDelta({2000, 400});
-    } else {
-      content->SetAnchors({0.5f, 1}, {0.5f, 1});
-      content->SetPivot({0.5f, 1});
-      content->SetSizeDelta({400, 2000});
-    }
-    auto* scroll = view->node().AddComponent<ScrollRect>();
-    scroll->content = Ref<Node>(content);
-    scroll->horizontal = c.horizontal;
-    scroll->vertical = !c.horizontal;
-    ui.Frame();
+    ScrollFixture f(ScrollRect::MovementType::Elastic, c.horizontal);
+    UiWorld& ui = f.ui;
+    ScrollRect* scroll = f.scroll;
     // The two axes count in opposite senses: horizontally 1 is the far end, vertically 0 is.
     if (c.atEnd) scroll->SetNormalizedPosition(c.horizontal ? Vec2{1, 0} : Vec2{0, 0});
-    auto pos = [&] { return c.horizontal ? content->anchoredPosition().x : content->anchoredPosition().y; };
-    ASSERT_FLOAT_EQ(pos(), c.restPos);
+    ASSERT_FLOAT_EQ(f.Along(), c.restPos);
 
     // Pulling past the start drags the content towards +x / -y; past the end the other way.
     const float sign = (c.horizontal ? 1.0f : -1.0f) * (c.atEnd ? -1.0f : 1.0f);
@@ -152,7 +148,7 @@
     // from 100 on one side to 200 on the other, and the view reaches 300 each way.
     const Vec2 from{-pull.x / 3, -pull.y / 3};
     ui.Drag(from, from + pull, 10, false);
-    const float over = std::fabs(pos() - c.restPos);
+    const float over = std::fabs(f.Along() - c.restPos);
     EXPECT_GT(over, 10) << "moved past the edge with the finger";
     EXPECT_LT(over, 280 - 20) << "but less than the finger did";
     EXPECT_NE(scroll->OutOfBounds(), Vec2{});
@@ -160,13 +156,12 @@
     // Time for the spring to finish; the position may be off by a hair, but the overshoot and
     // speed must be exactly zero.
     ui.Frames(60);
-    EXPECT_NEAR(pos(), c.restPos, 1e-3);
+    EXPECT_NEAR(f.Along(), c.restPos, 1e-3);
     EXPECT_EQ(scroll->OutOfBounds(), Vec2{});
     EXPECT_EQ(scroll->velocity(), Vec2{}) << "no speed left to carry it off again";
     EXPECT_NEAR(c.horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition(),
                 c.restNorm, 1e-5);
-    const Vec2 cross = content->anchoredPosition();
-    EXPECT_EQ(c.horizontal ? cross.y : cross.x, 0) << "the other axis never moves";
+    EXPECT_EQ(f.Across(), 0) << "the other axis never moves";
   }
 }
 
@@ -180,6 +175,59 @@
   // With no range to divide by, the normalised position is reported as 0, although the content
   // rests at its top.
   EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, AWheelNotchGlidesTheListOneStep) {
+  ScrollFixture f;
+  // Towards the user, which is down the list.
+  EXPECT_TRUE(f.ui.events->Scroll({0, 0}, {0, -1}));
+  f.ui.Frames(5);
+  EXPECT_GT(f.Y(), 0) << "on its way";
+  EXPECT_LT(f.Y(), f.scroll->wheelStep) << "but not there at once";
+  f.ui.Frames(600);
+  // A tight bound: the glide ends where the wheel sent it, not a little short.
+  EXPECT_NEAR(f.Y(), f.scroll->wheelStep, 1e-3);
+  EXPECT_EQ(f.scroll->velocity(), Vec2{});
+  EXPECT_EQ(f.Across(), 0);
+}
+
+TEST(ScrollRect, WithoutInertiaTheWheelStepsAtOnceOnEitherAxis) {
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "horizontal" : "vertical");
+    ScrollFixture f(ScrollRect::MovementType::Elastic, sideways);
+    f.scroll->inertia = false;
+    f.scroll->wheelStep = 50;
+    // Halfway, so that there is room in both directions.
+    if (sideways) {
+      f.scroll->SetHorizontalNormalizedPosition(0.5f);
+    } else {
+      f.scroll->SetVerticalNormalizedPosition(0.5f);
+    }
+    const float start = f.Along();
+    const Vec2 notches = sideways ? Vec2{2, 0} : Vec2{0, -2};
+    EXPECT_TRUE(f.ui.events->Scroll({0, 0}, notches));
+    f.ui.Frame();
+    EXPECT_NEAR(std::fabs(f.Along() - start), 100, 1e-3) << "two notches of 50";
+    EXPECT_TRUE(f.ui.events->Scroll({0, 0}, -notches));
+    f.ui.Frame();
+    EXPECT_NEAR(f.Along(), start, 1e-3) << "the opposite turn brings it back";
+    EXPECT_EQ(f.Across(), 0);
+  }
+}
+
+TEST(ScrollRect, TheWheelStopsAtEitherEndOfAClampedList) {
+  ScrollFixture f(ScrollRect::MovementType::Clamped);
+  f.ui.events->Scroll({0, 0}, {0, 3});
+  f.ui.Frames(5);
+  EXPECT_EQ(f.Y(), 0) << "already at the top";
+  // 20 notches of 160 ask for 3200 units, more than the 1400 there are.
+  f.ui.events->Scroll({0, 0}, {0, -20});
+  f.ui.Frames(600);
+  EXPECT_NEAR(f.Y(), 1400, 1e-3);
+  // The excess is forgotten: one notch back leaves the edge at once.
+  f.ui.events->Scroll({0, 0}, {0, 1});
+  f.ui.Frames(600);
+  EXPECT_NEAR(f.Y(), 1400 - 160, 1e-3);
 }
 
 TEST(ScrollRect, ViewportClipsItsContent) {
